The view transform's own tests check how points map, but not how a map rectangle lands in client pixels or which scroll origin centres one. Pin both with exact values, the centring at several zooms, so that a scaling mistake shows up there.

MapsBothWaysThroughOriginAndScale checks the transform at Scale 1.5 with the scroll origin at (-30, 60). It maps the point (100, 100) to client (180, 90) and back, and it reads VisibleMapRect. The only rectangle it handles therefore goes from client to map. MapRectToClient and CenteringOrigin use the same formula, client = map × Scale − scroll origin, but this test calls neither. If MapRectToClient left the width unscaled, or CenteringOrigin used Zoom where Scale belongs, every check in it would still pass.

The rectangle mapping fits into the existing test, because the origin and the scale are already set there. A rectangle at (100, 100) of 20 × 10 map units has to come out at (180, 90) with a size of 30 × 15. Its corner repeats the point check, so what is new is the scaled size. The check has to come before SetEditorScale(1), which lowers Scale to 0.75.

Centring gets a test of its own, since it needs several zooms and changes the origin each time. I choose an editor scale of 2, so that BaseScale is 2 and Zoom and Scale differ in every case. With the window at 400 × 300, ClientCenter is (200, 150). The rectangle's centre is (120, 110), so zoom 0.25 draws that centre at (60, 55) before scrolling, and the origin must be (-140, -95). At zoom 1 the scaled centre is (240, 220) and the origin is (40, 70). The sign of the origin changes between these cases, which also catches a swapped subtraction. All products are whole numbers, so the test takes no position on how fractions are rounded to the integer origin.

Comparing origins alone would only repeat the arithmetic, so each case also sets the expected origin on the window and checks that MapToClient puts (120, 110) at ClientCenter. The bare TInfiniteScrollWindow takes any proposed origin as it is, so no scroll limit interferes. I leave out FitZoom: its 10% reduction has a special case near the largest zoom, and that deserves separate checks.

@@ -30,6 +30,7 @@
   EXPECT_EQ(T.MapToClient({100, 100}), (TFloatPoint{180, 90}));
   EXPECT_EQ(T.ClientToMap({180, 90}), (TFloatPoint{100, 100}));
   EXPECT_EQ(T.VisibleMapRect(), (TFloatRect{-20, 40, 400 / 1.5, 200}));
+  EXPECT_EQ(T.MapRectToClient({100, 100, 20, 10}), (TFloatRect{180, 90, 30, 15}));
   // A new editor scale keeps the zoom and changes the scale.
   T.SetEditorScale(1);
   EXPECT_EQ(T.Zoom(), 0.5);
@@ -38,6 +39,26 @@
   EXPECT_EQ(T.Zoom(), MaxZoom);
   EXPECT_TRUE(T.SetZoom(0));
   EXPECT_EQ(T.Zoom(), MinZoom);
+}
+
+TEST(ViewTransform, CentresARectangleAtTheCurrentScale) {
+  TInfiniteScrollWindow W;
+  W.Resize(400, 300);
+  TViewTransform T(W, 1, 2);
+  EXPECT_EQ(T.ClientCenter(), (TFloatPoint{200, 150}));
+  // The rectangle's centre is (120, 110); the scale is twice the zoom.
+  const TFloatRect B{100, 100, 40, 20};
+  struct TCase {
+    double Zoom;
+    TPoint Expected;
+  } Cases[] = {{0.25, {-140, -95}}, {0.5, {-80, -40}}, {1, {40, 70}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << C.Zoom);
+    T.SetZoom(C.Zoom);
+    EXPECT_EQ(T.CenteringOrigin(B), C.Expected);
+    W.SetScrollOrigin(C.Expected);
+    EXPECT_EQ(T.MapToClient({120, 110}), T.ClientCenter());
+  }
 }
 
 TEST(ScrollLimits, KeepTheMapWithinReachAtEveryScale) {
